When something these scripting tests rely on is missing, they fail badly. SetUp ignores a System folder or configure.zxml that could not be put in place. A window command or script service that is not there crashes the run before any message appears, and a failed check of the form scripter's names does not say which names exist. Such failures should stop at their cause and name the folder, file, service or command concerned. Triggering a disabled command should count as a failure too. Cleaning up after a failed set-up must be safe, and the existing checks must stay as strict.

These tests check what the window fires, but they take a good deal for granted before the first comparison. They need a System folder with configure.zxml in it, a recorder standing in for the script service, an engine module that holds the debug value, and a window that owns commands under certain names. When one of these is absent, the present code either carries on silently or dereferences a null pointer. In both cases whoever reads the result has to work back to the cause.

SetUp is the first weak spot. The result of QDir().mkpath(system) is dropped, and so is the result of QFile::copy. The comment there explains why a failed copy is harmless when an earlier test left the file, and that reasoning is sound. However, the same silence also covers a source file that is not there and a folder that cannot be written. Those cases are different, because then no configure.zxml exists at all and the services probably start without their configuration.

I want to separate the harmless case from the harmful one instead of simply asserting on the copy. Asserting directly would break the second test of a process, since QFile::copy refuses to overwrite and returns false. So I first ask whether the target exists and copy only when it does not. A copy that then fails is a real failure. Using a QFile object for the source rather than the static function also gives me errorString, so the message can carry the system's reason next to both paths.

Take a source tree without runtime/System/configure.zxml and a fresh home folder. Under the present lines the copy returns false, nobody looks at it, and CreateStandardServices runs anyway. Under the new lines QFile::exists(target) is false, the copy is tried and returns false, and SetUp stops with "cannot copy", the source path, the target path and the error text. If the target is already there from an earlier test, the copy is skipped and SetUp continues as it does now.

The second precondition is the recorder. The factory for SCRIPTER is registered just before CreateStandardServices, but nothing confirms that the service in use really came from it. GetScriptsService is documented to return null while the key has only its stand-in, and a factory that gives null leads to exactly that. A dynamic_cast to RecordingScripts right after the services are created covers both the null result and a different manager. With that in SetUp, the test bodies can go on using the service pointer without a check of their own.

The engine gets the same treatment. The debug checks read engine.Debug from the fixture's member, while the command probably writes through whatever ScriptEngineModule returns. If those two were different objects, the check would report a wrong debug value although the command had done its job. Comparing ScriptEngineModule with the address of engine in SetUp names that situation directly. As the present checks already depend on the command reaching this member, I expect the comparison to hold.

A fatal assertion in SetUp has a consequence for TearDown, because GoogleTest still calls TearDown after SetUp has failed. If the folder or the file is the problem, CreateStandardServices has not run yet, and FreeStandardServices would be called with nothing to free. It may well tolerate that, but I would rather not depend on it. SystemServices returns null outside the span between creation and freeing, so it is the natural condition. The factory reset stays unconditional, since an empty factory only puts the stand-in back.

The commands are the third weak spot. The loop over Install1, RunOnInit1, RunTestenvioment1 and DebugModus1 streams the name into the failure message, which looks helpful. But window.action(...)->isEnabled() is evaluated first, so a missing action crashes the process before the name can be printed. The check on Customize1 and the calls of trigger have the same problem. A renamed menu item would therefore take down the test program instead of failing one test.

I considered putting ASSERT_NE in front of each use, but that repeats the lookup and the message at every command. A helper returning ::testing::AssertionResult fits better, because the caller keeps an ordinary EXPECT_TRUE and the explanation travels with the result. The helper takes the wanted state as a parameter instead of just answering whether the command is enabled. With a plain yes or no, EXPECT_FALSE on Customize1 would pass for a command that does not exist, and that would loosen the check.

Triggering goes through a second helper built on the first. QAction ignores a trigger while it is explicitly disabled, so a command that becomes disabled after the loop has checked it shows up today only as a missing entry in the list or an unchanged value. Suppose DebugModus1 were disabled when the first toggle is due. At present the test says that engine.Debug is empty where "debug" was expected. With the helper it first says "the command DebugModus1 is disabled", and the value comparison follows. If the action were missing, the present line dereferences null, while the new one reports "the window has no command DebugModus1". I keep EXPECT rather than ASSERT here so that a problem with Install1 does not hide the result for DebugModus1.

Two smaller checks also say too little. When nameSignature lacks mainbutton_5: or menuitem330:, the output is only that contains returned false. I take the signature once and stream the joined names, so a renamed or missing object can be spotted at once. The debug comparisons gain a short text saying which of the two triggers they belong to, since both read the same field.

The last one is PrepareDesktopScripter, a std::function that the window sets while it exists. Calling it while empty throws std::bad_function_call, which GoogleTest reports as an exception without saying which function was unset. I assert that it is set and then expect false from the call, with a message for the case that the scripter was prepared after all. The expected value is the same as before, only written as EXPECT_FALSE.

None of this changes which calls the tests expect or in what order, and the program itself is untouched. The existing tests are what pins the behaviour down: they must pass as they do now, both alone in a fresh home folder and one after another in the same process, where the file is already present. I add no test that provokes a failing set-up, because it would have to damage the shared folders or the factory for the tests around it. What remains to be checked is that runtime/System/configure.zxml is present wherever the tests are built, since its absence now counts as a failure.

@@ -57,24 +57,52 @@
   void SetUp() override {
     core::setCommandLineForTesting({QStringLiteral("/nosoftstart")});
     const QString system = velmora::testing::homeDir() + QStringLiteral("/System");
-    QDir().mkpath(system);
-    // QFile::copy does not overwrite, so a file left by an earlier test stays in place and the
-    // failed copy does no harm.
-    QFile::copy(velmora::testing::sourceDir() + QStringLiteral("/runtime/System/configure.zxml"),
-                system + QStringLiteral("/configure.zxml"));
+    ASSERT_TRUE(QDir().mkpath(system)) << "cannot create the folder " << qPrintable(system);
+    // QFile::copy does not overwrite, so a file left by an earlier test stays in place and only a
+    // missing one is copied. A copy that fails then is a real failure.
+    const QString target = system + QStringLiteral("/configure.zxml");
+    if (!QFile::exists(target)) {
+      QFile source(velmora::testing::sourceDir() + QStringLiteral("/runtime/System/configure.zxml"));
+      ASSERT_TRUE(source.copy(target)) << "cannot copy " << qPrintable(source.fileName()) << " to "
+                                       << qPrintable(target) << ": " << qPrintable(source.errorString());
+    }
     // The factory has to be known before the standard services are created, or they would not
     // contain the recorder.
     core::registerServiceFactory(QStringLiteral("SCRIPTER"), [] { return std::make_unique<RecordingScripts>(); });
     core::CreateStandardServices();
+    // The test bodies use the service without a check of their own, and their expected lists mean
+    // something only when the recorder is the one that is called.
+    ASSERT_NE(dynamic_cast<RecordingScripts*>(core::GetScriptsService()), nullptr)
+        << "the service SCRIPTER is missing or is not the recorder";
+    // The debug value is read from the member, so the member has to be the module in use.
+    ASSERT_EQ(core::ScriptEngineModule(), &engine) << "the script engine module is not the one of the test";
     // Cleared after the services exist, so that neither their creation nor an earlier test shows
     // up in the expected lists.
     RecordingScripts::calls.clear();
     RecordingScripts::exec = true;
   }
   void TearDown() override {
-    core::FreeStandardServices();
+    // TearDown also runs after a SetUp that failed before the services were created.
+    if (core::SystemServices()) core::FreeStandardServices();
     // An empty factory takes the recorder out again for tests that run later in the same process.
     core::registerServiceFactory(QStringLiteral("SCRIPTER"), {});
+  }
+
+  // Whether the window has the command and it is enabled or disabled as wanted. A missing command
+  // is a failure for either state, so it cannot pass for a disabled one.
+  static ::testing::AssertionResult commandHasState(const Tfrm_kdr1& window, const char* name, bool enabled) {
+    const QAction* action = window.action(QLatin1String(name));
+    if (!action) return ::testing::AssertionFailure() << "the window has no command " << name;
+    if (action->isEnabled() == enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command " << name << " is " << (enabled ? "disabled" : "enabled");
+  }
+
+  // Triggers the command. A missing or disabled one is reported by name and not triggered, because
+  // otherwise only the absent effect would show.
+  static ::testing::AssertionResult triggerCommand(const Tfrm_kdr1& window, const char* name) {
+    const ::testing::AssertionResult ready = commandHasState(window, name, true);
+    if (ready) window.action(QLatin1String(name))->trigger();
+    return ready;
   }
 
   ui::testing::ScriptedMessages noBoxes;
@@ -92,9 +120,12 @@
   EXPECT_EQ(core::GetScriptsService()->ScriptObjectName, QStringLiteral("DESKTOP"));
   // The named objects of the form scripter are the window's commands.
   script::Scripter& form = window.scripts().formScripter();
+  const QStringList names = form.nameSignature();
+  // Shown on a failure, so that a renamed object can be told from a scripter without names.
+  const QByteArray known = names.join(QLatin1Char(' ')).toUtf8();
   // The colon closes the name: "mainbutton_5:" is not found in "mainbutton_50:".
-  EXPECT_TRUE(form.nameSignature().contains(QStringLiteral("mainbutton_5:")));
-  EXPECT_TRUE(form.nameSignature().contains(QStringLiteral("menuitem330:")));
+  EXPECT_TRUE(names.contains(QStringLiteral("mainbutton_5:"))) << "the scripter knows: " << known.constData();
+  EXPECT_TRUE(names.contains(QStringLiteral("menuitem330:"))) << "the scripter knows: " << known.constData();
 }
 
 TEST_F(MainWindowScripting, TheCustomizeCommandsFireTheirEventsAndDebugModusSetsTheEnginesValue) {
@@ -102,11 +133,11 @@
   // Drops the three calls made while the window was created, leaving only what the triggers cause.
   RecordingScripts::calls.clear();
   for (const char* name : {"Install1", "RunOnInit1", "RunTestenvioment1", "DebugModus1"})
-    EXPECT_TRUE(window.action(QLatin1String(name))->isEnabled()) << name;
-  EXPECT_FALSE(window.action(QStringLiteral("Customize1"))->isEnabled());
+    EXPECT_TRUE(commandHasState(window, name, true));
+  EXPECT_TRUE(commandHasState(window, "Customize1", false));
 
-  window.action(QStringLiteral("Install1"))->trigger();
-  window.action(QStringLiteral("RunTestenvioment1"))->trigger();
+  EXPECT_TRUE(triggerCommand(window, "Install1"));
+  EXPECT_TRUE(triggerCommand(window, "RunTestenvioment1"));
   // Install1 prepares the scripter first, which clears the current one, so its event has no
   // suffix. The later event carries velmScript again, so the desktop's scripter was set anew in
   // between.
@@ -115,10 +146,10 @@
                          QStringLiteral("Desktop.OnTestenvioment@velmScript")}));
 
   // The command toggles: the first trigger sets the value, the second empties it.
-  window.action(QStringLiteral("DebugModus1"))->trigger();
-  EXPECT_EQ(engine.Debug, QStringLiteral("debug"));
-  window.action(QStringLiteral("DebugModus1"))->trigger();
-  EXPECT_EQ(engine.Debug, QString());
+  EXPECT_TRUE(triggerCommand(window, "DebugModus1"));
+  EXPECT_EQ(engine.Debug, QStringLiteral("debug")) << "after the first trigger of DebugModus1";
+  EXPECT_TRUE(triggerCommand(window, "DebugModus1"));
+  EXPECT_EQ(engine.Debug, QString()) << "after the second trigger of DebugModus1";
 }
 
 TEST_F(MainWindowScripting, WithoutScriptModeTheFormScripterIsNotPrepared) {
@@ -129,7 +160,10 @@
   // Both events still fire, but without "@velmScript", as no scripter was made current.
   EXPECT_EQ(RecordingScripts::calls, (QStringList{QStringLiteral("customize.vmf/2"), QStringLiteral("Desktop.OnInit"),
                                                   QStringLiteral("Desktop.OnEventInit")}));
-  EXPECT_EQ(core::GetScriptsService()->PrepareDesktopScripter(), false);
+  // Calling an empty function would only give std::bad_function_call, which does not name it.
+  const auto& prepare = core::GetScriptsService()->PrepareDesktopScripter;
+  ASSERT_TRUE(static_cast<bool>(prepare)) << "the window has not set PrepareDesktopScripter";
+  EXPECT_FALSE(prepare()) << "the form scripter was prepared without script mode";
 }
 
 }  // namespace
